When setup of a test's temporary directory goes wrong, the failure says too little. Creating the directory, making a FIFO and setting a mode fail with a fixed text such as "mkfifo failed", without the path or the system's reason. Writing a file that cannot be opened or written reports nothing and returns the path as if it had worked, so the test fails later somewhere unrelated. These four operations should fail at once with the operation, the path and the reason. Code that catches `std::runtime_error` must keep working, and the existing texts should still begin the messages.

The class exists so that a test can arrange files and then check a program against them. If the arrangement fails, the test result means nothing, and the developer needs to know which step broke. At present three of the steps give only a constant string, and one gives no sign at all.

The silent step is the worst. `write` builds a temporary `std::ofstream`, streams `contents` into it and lets it go at the end of the statement. No one looks at the stream state, neither after opening nor after the flush that its destructor performs. The method then returns `path.string()` whatever happened, so the caller holds a path to a file that may be missing, or that may have lost part of its contents.

Take a test that calls `makeDirectory("help")` and then, by mistake, `write("help", "x")`, with the root at /tmp/bruntel-test-ab12cd. The parent is the root, so `fs::create_directories` has nothing to do. The stream cannot open a directory for writing, the `x` is dropped, and the method returns "/tmp/bruntel-test-ab12cd/help". With the new check the same call throws, and on Linux the message should read "open failed for /tmp/bruntel-test-ab12cd/help: Is a directory".

The other example is `makeFifo("sub/pipe.hlp")` when `sub` does not exist. Today `::mkfifo` returns nonzero and the exception says "mkfifo failed", which leaves me to guess between a missing parent, an existing file and a permission problem. Afterwards it says "mkfifo failed for /tmp/bruntel-test-ab12cd/sub/pipe.hlp: No such file or directory", and that settles it. The tool tests make FIFOs, links and mode changes from small lambdas, so a message that identifies the path helps to find the row at fault.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler or a test that expects `std::runtime_error` still matches. It also holds the error code and appends the system's text to the message by itself. The `std::filesystem` calls, such as the one in `makeDirectory`, throw `filesystem_error`, which is a `system_error` too, so failures from both sources can be treated alike. Writing `std::strerror` output into a plain `runtime_error` would give similar text, but it would lose the code.

One helper, `throwFailure`, builds the exception for all four operations, so the wording cannot drift apart. It is local to this source file because no caller needs it. The message starts with the operation and the word "failed", which means that "mkdtemp failed", "mkfifo failed" and "chmod failed" remain the beginning of their messages. A comparison against the complete old text would no longer match, but I know of no caller that makes one.

The delicate part is `errno`. Any library call between the failing operation and the point where the value is saved may change it, and concatenating strings allocates memory. The helper therefore copies `errno` before it does anything else. For the same reason `makeFifo` and `setMode` build the full path before the system call and not in the argument list of the helper, where the conversion would run after the failure.

Streams need a little more care, because the C++ standard does not promise that a failed `std::ofstream` sets `errno`. In practice the library probably leaves the value from the underlying open or write in place. I clear `errno` before opening, so that an old value from some earlier call cannot be presented as the reason. If it is still zero when the helper runs, the helper reports `EIO`, because an exception whose reason reads "Success" would be misleading.

`write` has to check twice. The first check comes straight after the open and covers a directory in the way or a missing permission. The second comes after an explicit `close`, because small contents sit in the stream buffer and reach the file only when it is flushed. Without the `close`, a full disk could still go unnoticed in the destructor. Turning on stream exceptions is the obvious alternative, but the `ios_base::failure` it raises does not name the path, so I would have to catch it and translate it anyway.

`mkdtemp` has its own trap. It replaces the X characters in the buffer that it receives, and after a failure the contents of that buffer are not dependable. Reporting `pattern` itself could show a random name that never existed. I keep a copy called `requested` and report that, so a temporary directory without write permission appears with the template ending in "bruntel-test-XXXXXX". On success `pattern` still holds the created name, which the `fs::canonical` call needs.

Successful calls should give what they give now. `write` still creates the parents, opens in binary mode, truncates as before and returns the same path string. The mode 0644 for the FIFO and the caller's mode for `chmod` are passed on unchanged. The one visible difference in behaviour is that a `write` that used to fail quietly now throws. A test that depended on this would be relying on a file that was never properly written, but the whole suite still has to be run to confirm that none does.

A test should pin down `write` onto an existing directory: it throws `std::system_error`, and the message contains the path. `makeFifo` below a missing parent and `setMode` on a missing name should both throw with the code for `std::errc::no_such_file_or_directory`, and both should still be catchable as `std::runtime_error`. These cases work even when the tests run as root, whereas cases based on permissions do not. A plain `write` followed by `read`, with empty and with non-empty contents, guards the normal path.

@@ -3,6 +3,10 @@
  * constructor fixes the canonical root that the other methods build on, and the destructor removes
  * the tree. Entering a directory changes the working directory of the whole process, so objects
  * that do it must end in reverse order of creation.
+ *
+ * A method that cannot create, fill or change what it is asked to throws a std::system_error that
+ * carries the path and the system's reason, so that a broken setup is not taken for a failure of
+ * the program under test.
  */
 #include "testing/scratch_dir.h"
 
@@ -10,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "dos/dos_path.h"
 
@@ -22,11 +27,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports that `operation` has just failed on `path`, for the reason in errno:
+// "mkfifo failed for /tmp/ab/x.hlp: File exists". The exception is also a
+// std::runtime_error. Nothing that may change errno can come between the
+// failure and this call.
+[[noreturn]] void throwFailure(const char* operation,
+                               const std::string& path) {
+  // Saved first, since building the message may change errno.
+  const int reason = errno;
+  // A stream can fail without setting errno; "Success" would mislead then.
+  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                          std::string(operation) + " failed for " + path);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(bool enter) {
   std::string pattern =
       (fs::temp_directory_path() / "bruntel-test-XXXXXX").string();
+  // mkdtemp may overwrite its argument even when it fails, so a failure is reported with a copy.
+  const std::string requested = pattern;
   if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    throwFailure("mkdtemp", requested);
   // Resolves links in the temporary path, so that root agrees with the working directory the
   // system reports.
   root = fs::canonical(pattern).string();
@@ -63,10 +87,17 @@
 
 std::string ScratchDir::write(const std::string& relative,
                               const std::string& contents) const {
-  fs::path path = fs::path(root) / relative;
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
-  return path.string();
+  const std::string path = (fs::path(root) / relative).string();
+  fs::create_directories(fs::path(path).parent_path());
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throwFailure("open", path);
+  out << contents;
+  // Short contents leave the buffer only here, so the check has to follow the close.
+  out.close();
+  if (!out) throwFailure("write", path);
+  return path;
 }
 
 std::string ScratchDir::read(const std::string& relative) const {
@@ -87,14 +118,13 @@
 }
 
 void ScratchDir::makeFifo(const std::string& relative) const {
-  if (::mkfifo((fs::path(root) / relative).c_str(), 0644) != 0) {
-    throw std::runtime_error("mkfifo failed");
-  }
+  const std::string path = (fs::path(root) / relative).string();
+  if (::mkfifo(path.c_str(), 0644) != 0) throwFailure("mkfifo", path);
 }
 
 void ScratchDir::setMode(const std::string& relative, unsigned mode) const {
-  if (::chmod((fs::path(root) / relative).c_str(), mode) != 0)
-    throw std::runtime_error("chmod failed");
+  const std::string path = (fs::path(root) / relative).string();
+  if (::chmod(path.c_str(), mode) != 0) throwFailure("chmod", path);
 }
 
 void ScratchDir::makeSymlink(const std::string& target,
